A backup can hold a mix of old and new bytes. If another program writes to the file while it is being copied, the copy still counts as complete as long as its length fits, and the user may later depend on contents that the file never had. A backup should hold what the file held at one moment, so a change noticed during copying should lead to a fresh copy. If the file keeps changing, creation should give up with EBUSY and leave no backup, without going on to the cache folder. Other failures should still lead there.

What create_in calls complete today is a matter of length alone. It takes st.st_size from the open file, has copy_bytes copy that many bytes, calls fstat on the copy and returns EIO if copied.st_size differs from st.st_size. Nothing looks at the file again after the copying, so a write by another program in the meantime goes unnoticed as long as enough bytes are there to copy.

A small example shows the damage. The file holds the eight bytes AAAABBBB, and the copying has passed the first four when another program overwrites the file with CCCCDDDD. The copy becomes AAAADDDD. Its length is 8 and st.st_size is 8, so the check passes, the copy is flushed and it gets a backup name. The file never held those bytes, yet the backup exists for the case where the file itself is lost.

Growth is the second variant. If the same eight-byte file gets four more bytes during the copying, the copy holds the first eight, the check compares 8 with 8, and size_ becomes 8. The backup then lacks the end of a file that is about to be overwritten. If the file is cut instead, copy_bytes returns EIO because its source ends too soon, and the present code treats that like a full disk or an unwritable folder and moves on to the cache folder.

The obvious cheap check is to compare the modification time before and after the copying. I decide against it for two reasons. Timestamps have a limited resolution, so two writes close together can carry the same time. Some network and FUSE file systems also report times that are not dependable, and there a harmless file could look changed on every try, which would turn a save that works today into a failure.

Comparing the contents avoids both problems. After copying, I read the file and the copy again from the start. If every byte agrees, each part of the file held the same value when it was copied and when it was compared, so at the moment between the two passes the file held exactly what the copy holds. The one exception is a byte that changes and changes back in between, which I accept. The length of the file is read once more after the comparison, so that appended bytes count as a change too.

The price is one more read of the file and one of the copy. Just after copying, the data is probably still in the page cache, and the fsync that follows is likely to cost more than the comparison for an ordinary document. For a very large file whose copy only shares extents the extra read does matter, but a backup that is made to survive a crash is worth it. Reading in parts of 64 KiB keeps memory use fixed: a file of 200000 bytes takes three full parts and a last one of 3392 bytes, provided that each pread returns all it can.

compare_bytes has to cope with short reads. It reads a part of the file, then asks the copy for as many bytes as the file gave, compares as many as the copy returned and advances by that count. If the file has grown, the first pread may go past the old end, but the copy ends there and so limits what is compared. A count of zero before size is reached means that one of the two ended early, which counts as a difference. EINTR repeats the same part, and any other read error is returned.

copy_settled puts this into a loop of at most kCopyTries tries, which is 3. Each try takes the length afresh, because the file may have a different one by then, and truncates the copy to nothing first, because an earlier try may have left more bytes than the file now has. In the first example the comparison finds AAAA against CCCC, the second try copies CCCCDDDD, both files agree, and the backup is a state that the file really had. In the growth example the second length is 12 where the first was 8, so the next try copies all twelve bytes and size_ becomes 12.

Errors need some care, because a changing file and a failing disk must not be confused. The existing length check on the copy stays, and it stays ahead of the comparison, so a copy that comes out short while the file holds still gives EIO as before. EIO leads to another try if the file is now shorter than at the start of the try, since that is how copy_bytes reports a file that was cut. ENOSPC and every other error end the loop at once, even if the file is growing at the same time, so that the cache folder still gets its chance.

If all three tries fail to match, the result is EBUSY, which describes the situation better than EIO. In create I return that error directly. The cache folder helps when the folder beside the file is the problem, whereas here the file is, and a second round would only mean up to three more copies. The drawback is that an EBUSY from the folder's own operations would also end there. For creating and naming a regular file that is improbable, so I do not add a separate channel to tell the two apart.

For the caller this is one more errno from create, whose result is already zero or an errno, so no signature changes. A file that another program writes without pause used to get a doubtful backup and now gets none. The caller probably refuses the overwrite when create fails, which is the right outcome here, but I still have to check that. The comment at the top of the file describes only a length check and a second try after any failure, so it has to change as well.

A test should first pin down that quiet files behave as before, including an empty file, one of exactly 65536 bytes and one a byte longer. For the new behaviour, a thread can keep flipping a large file between two patterns of equal length. Each create must then either return EBUSY and leave path() empty, or leave a backup that a check can explain as a state of the file. A second thread that keeps appending should lead to a backup that is a true prefix of the final file, or again to EBUSY. Such tests depend on timing, so they should accept both outcomes and insist only that a mixed copy is never accepted.

@@ -1,8 +1,9 @@
 /*
- * Copies an open file's bytes into a temporary file, checks the length and flushes it, and only
- * then gives it a backup name and flushes the folder. A failure beside the file leads to a second
- * try in the cache folder. Restoring and removing both work through the temporary file, which
- * stays open after a successful create.
+ * Copies an open file's bytes into a temporary file, checks the length and compares the two, and
+ * copies again when the file changed meanwhile. Only then is the copy flushed and given a backup
+ * name, and the folder flushed. A failure beside the file leads to a second try in the cache
+ * folder, unless it is the file that keeps changing. Restoring and removing both work through the
+ * temporary file, which stays open after a successful create.
  */
 #include "files/backup_file.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace porlak {
 namespace {
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kNumberedNames = 1000;
+// How often a file that changes while it is copied is copied before create gives up.
+constexpr int kCopyTries = 3;
+constexpr std::size_t kComparedPart = 64 * 1024;
 
 std::string backup_name(const std::string& name, int number)
 {
@@ -35,13 +40,66 @@
     return name.substr(0, kept) + suffix;
 }
 
+// Sets same to whether the file still starts with the size bytes that its copy holds. 0 on
+// success, else the errno.
+int compare_bytes(int file, int copy, off_t size, bool& same)
+{
+    std::vector<char> file_part(kComparedPart);
+    std::vector<char> copy_part(kComparedPart);
+    same = true;
+    for (off_t offset = 0; same && offset < size;) {
+        const ssize_t got = ::pread(file, file_part.data(), file_part.size(), offset);
+        // The copy is asked for no more than the file gave; its own end bounds a file that grew.
+        const ssize_t kept = got > 0 ? ::pread(copy, copy_part.data(), std::size_t(got), offset) : got;
+        if (kept < 0 && errno == EINTR)
+            continue;
+        if (kept < 0)
+            return errno;
+        same = kept > 0 && std::equal(copy_part.data(), copy_part.data() + kept, file_part.data());
+        offset += kept;
+    }
+    return 0;
+}
+
+// Copies all of one open file into another and sets size to its length. Where both are the same
+// afterwards, the copy is what the file held when the copying ended; else it is made anew. 0 on
+// success, else the errno: EBUSY when no try gave such a copy.
+int copy_settled(int from, int to, off_t& size)
+{
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        struct stat before, copied, after;
+        // An earlier try may have left more bytes than the file has now.
+        if (::fstat(from, &before) != 0 || ::ftruncate(to, 0) != 0)
+            return errno;
+        bool same = false;
+        int error = copy_bytes(from, to, before.st_size);
+        if (!error && ::fstat(to, &copied) != 0)
+            error = errno;
+        if (!error && copied.st_size != before.st_size)
+            error = EIO;
+        if (!error)
+            error = compare_bytes(from, to, before.st_size, same);
+        if (::fstat(from, &after) != 0)
+            return errno;
+        // EIO for a file that was cut meanwhile is a change as well; other failures are final.
+        if (error && (error != EIO || after.st_size >= before.st_size))
+            return error;
+        if (same && after.st_size == before.st_size) {
+            size = before.st_size;
+            return 0;
+        }
+    }
+    return EBUSY;
+}
+
 }  // namespace
 
 int BackupFile::create(int fd, int folder, const fs::path& folder_path, const std::string& name)
 {
     int error = create_in(folder, folder_path, name, fd);
-    if (error == 0)
-        return 0;
+    // A file that keeps changing would do so under a copy in another folder too.
+    if (error == 0 || error == EBUSY)
+        return error;
     // The first error is returned when the cache folder can't be had or opened, the second try's
     // result otherwise.
     const fs::path cache = cache_folder();
@@ -53,19 +111,11 @@
 
 int BackupFile::create_in(int folder, const fs::path& folder_path, const std::string& name, int fd)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return errno;
+    off_t size = 0;
     TemporaryFile& copy = copy_.emplace();
     int error = copy.create(folder);
     if (!error)
-        error = copy_bytes(fd, copy.fd(), st.st_size);
-    // Complete only when it holds as many bytes as the file had when the copy began.
-    struct stat copied;
-    if (!error && ::fstat(copy.fd(), &copied) != 0)
-        error = errno;
-    if (!error && copied.st_size != st.st_size)
-        error = EIO;
+        error = copy_settled(fd, copy.fd(), size);
     if (!error && ::fsync(copy.fd()) != 0)
         error = errno;
     // keep answers EEXIST for a taken name, so numbers 0 to 999 are tried in turn; another error
@@ -90,7 +140,7 @@
         remove();
         return error;
     }
-    size_ = st.st_size;
+    size_ = size;
     return 0;
 }
 
